The setter tests are thin on refused calls. The mode and feature cases compare return codes, but not that a refused setter sends nothing and leaves the kept settings and locks alone. The check that a refused histogram length call leaves its output untouched only sees the last case. Refusals should be held to all of that. The public ranges also need pinning: trigger levels, zero crosses, channel offsets and dead times accepted with exact register bytes at both ends and refused one step outside, with divider, hysteresis, histogram offset, length code, trigger period and binning edges covered too.

A refused setter makes a promise that goes beyond its return code: the instrument has received nothing, the record still holds the old settings, and the device is free for the next call. The tests check parts of that promise in some places and none of it in others. The divider 3 test looks at vendor requests and both locks, the trigger mode test looks at vendor requests for its first refusal only, and the loop over mode and argument cases compares nothing but the returned code.

The histogram length check in that loop is weaker than its comment claims. The loop sets len to 0 before each call, and the single comparison of len with 0 comes after the loop has finished. Only the value left by the last case ever reaches the comparison, so whatever an earlier refused length call writes is wiped by the next pass.

A concrete example shows it. Suppose a refused TS770_SetHistoLen returned the right error but stored 512 through its pointer. Under the present lines, the next pass sets len back to 0 and the final EXPECT_EQ(len, 0) passes. With the comparison inside the loop, directly after the refused call, len is 512 and the case fails under its own name.

I want one definition of what a refusal means and to use it wherever a call is refused for an argument, a mode, a missing feature or a trigger mode. RefusedWith takes the expected error and the call. It notes the kept settings, clears the recorded calls, runs the call, and then checks the result, the vendor request count, the settings and both locks. Because it clears the calls itself, a request sent by an earlier successful setter cannot be charged to the refusal.

It returns a testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and in a test with several refusals it would be hard to tell which call broke. With EXPECT_TRUE around the result, the failure is reported at the calling line and the message says which part of the promise was broken.

For the settings I build a text from the state fields that belong to the setters: divider, trigger modes, binning, offset, overflow stop, histogram length, measurement control, edges and trigger period. Comparing the whole StateBlock byte for byte would be wrong, because that block also holds the last error name and the last function name, which a refusal is expected to change. A text also makes a failure readable, since both versions are printed with the field names. measControl is a uint8_t, so it has to be cast to int or the stream would print it as a character.

I deliberately leave the register words out of the comparison. A rejected acknowledgement already leaves a sent word in the record, so the words follow different rules from the settings, and the promise I am pinning is about settings and traffic. The vendor request count covers the traffic directly.

The second gap is the ranges. The public header gives inclusive minimum and maximum values, and a test should hold both sides of each edge: the limit itself goes through, and one step further is refused with the number of the offending argument. A comparison with the wrong strictness changes exactly one of those two results, which a value in the middle of the range never shows.

For the accepted side I extend the register word table, because it already compares address and bytes as an ordered list. The record there has a base resolution of 5 ps. A sync channel offset of -99999 ps divides to -19999 after truncation, which is 0xB1E1 as a 16-bit value, so the expected bytes are 0, 0, E1, B1, E1, B1, FF, FF. A dead time of 800 ps gives code 160, and 160000 ps gives 32000, or 0x7D00.

For the refused side I add a separate table that steps one past each limit with expressions such as CHANOFFSMIN - 1 and CFDZCMAX + 1. Using the header's names keeps the meaning of each case plain. The edge setters and the CFD setters need different trigger modes, so each case carries the mode in which its setter would otherwise be allowed. Without that, a CFD case could depend on whether the argument or the trigger mode is checked first, and the table would be testing check order by accident.

The error codes follow the position of the argument with the device index as the first. The same level is therefore argument 2 for the sync setter and argument 3 for the input setter, which has a channel in front of it. The zero cross moves from 3 to 4 in the same way. An implementation that copied the sync check into the input setter without moving the number would fail here, while a test that only asked for some negative value would let it through.

The histogram offset needs care because its nominal maximum is not reachable at this resolution. At 5 ps each nanosecond is 200 codes, so 21474836 ns gives 4294967200, which fits 32 bits, and 21474837 ns gives 4294967400, which exceeds 4294967295. The first goes into the word table as A0, FF, FF, FF. The second belongs with the offset test, which already covers the same boundary at 1 ps. There the final out-of-range call also gains something, because the kept offset is then 4294967 and a refusal has to leave that value in place.

The trigger mode test gains one call: the sync edge setter while the sync mode is CFD. Today that test refuses the edge setter for an input and the CFD setter for both sides, so the sync edge setter is the missing fourth combination. The field fit test keeps its check of the recorded error name. Its accepted cases still clear the calls immediately before running, because they go on to expect exactly one write.

None of this asks the library for new behaviour. The argument numbers and inclusive limits come from the public header, and the byte layouts come from the formats the table already uses. The refusals for locked devices and for a zero base resolution stay with their own tests, since they describe other conditions. If one of the new edges does fail when the suite runs, the case name and the message from RefusedWith should be enough to find the setter and the argument concerned.

@@ -1,8 +1,10 @@
 // The twenty setters against the simulated instrument: the register bytes of every
-// setter, the check order, the refusals and what is kept after the acknowledgement.
+// setter, the check order, the limits of the arguments, the refusals and what is kept after the
+// acknowledgement.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
     int VendorRequests() const { return adapter.CountCalls(sim::kSlotVendorRequest, kDev); }
     std::string LastError() { return Record().state.lastErrorName; }
     std::string LastFunction() { return Record().state.lastFunctionName; }
+    // The settings the setters keep in the record as one text, so that a failed comparison names
+    // the setting that moved.
+    std::string KeptSettings() {
+        const StateBlock& s = Record().state;
+        std::ostringstream os;
+        os << "syncDivider " << s.syncDivider << ", syncTrgMode " << s.syncTrgMode
+           << ", inputTrgMode " << s.inputTrgMode[0] << "/" << s.inputTrgMode[1] << ", binning "
+           << s.binning << ", offsetNs " << s.offsetNs << ", stopOnOverflow " << s.stopOnOverflow
+           << ", stopCount " << s.stopCount << ", histLen " << s.histLen << ", measControl "
+           << static_cast<int>(s.measControl) << ", startEdge " << s.startEdge << ", stopEdge "
+           << s.stopEdge << ", trigOutPeriod " << s.trigOutPeriod;
+        return os.str();
+    }
+    // Runs a call that must be refused before it reaches the instrument: it returns the expected
+    // error, sends no vendor request, leaves the kept settings alone and holds neither lock
+    // afterwards. Drops the calls recorded so far.
+    ::testing::AssertionResult RefusedWith(int expected, const std::function<int()>& call) {
+        const std::string kept = KeptSettings();
+        adapter.ClearCalls();
+        const int result = call();
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "returned " << result << ", not " << expected;
+        }
+        if (VendorRequests() != 0) {
+            return ::testing::AssertionFailure() << "sent " << VendorRequests() << " requests";
+        }
+        if (KeptSettings() != kept) {
+            return ::testing::AssertionFailure()
+                   << "changed the settings from [" << kept << "] to [" << KeptSettings() << "]";
+        }
+        if (Record().apiLock.load() != 0 || Record().acqLock.load() != 0) {
+            return ::testing::AssertionFailure() << "left a lock held";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One setter case: prepare adjusts the record just before the call, and writes lists the command
@@ -160,6 +197,70 @@
          },
          {}},
         {"MeasControl", none, [&] { return TS770_SetMeasControl(d, 5, 1, 1); }, {}},
+        // The limits themselves are accepted. At the record's 5 ps the widest channel offsets are
+        // the codes 19999 and -19999 (0xB1E1), and the dead-time limits are 160 and 32000. The
+        // longest histogram offset whose code fits 32 bits is 21474836 ns, code 4294967200.
+        {"SyncEdgeTrg lowest level",
+         none,
+         [&] { return TS770_SetSyncEdgeTrg(d, TRGLVLMIN, 0); },
+         {{0x228, {0, 0, 0x24, 0xFA}}, {0x22C, {0, 0, 0, 0}}}},
+        {"SyncEdgeTrg highest level",
+         none,
+         [&] { return TS770_SetSyncEdgeTrg(d, TRGLVLMAX, 1); },
+         {{0x228, {0, 0, 0xDC, 0x05}}, {0x22C, {0, 0, 1, 0}}}},
+        {"SyncCFD lowest levels",
+         [](DeviceRecord& r) { r.state.syncTrgMode = TRGMODE_CFD; },
+         [&] { return TS770_SetSyncCFD(d, CFDLVLMIN, CFDZCMIN); },
+         {{0x228, {0, 0, 0x24, 0xFA}}, {0x304, {0, 0, 0x9C, 0xFF}}}},
+        {"SyncCFD highest levels",
+         [](DeviceRecord& r) { r.state.syncTrgMode = TRGMODE_CFD; },
+         [&] { return TS770_SetSyncCFD(d, CFDLVLMAX, CFDZCMAX); },
+         {{0x228, {0, 0, 0, 0}}, {0x304, {0, 0, 0, 0}}}},
+        {"SyncChannelOffset lowest",
+         none,
+         [&] { return TS770_SetSyncChannelOffset(d, CHANOFFSMIN); },
+         {{0x230, {0, 0, 0xE1, 0xB1, 0xE1, 0xB1, 0xFF, 0xFF}}}},
+        {"SyncChannelOffset highest",
+         none,
+         [&] { return TS770_SetSyncChannelOffset(d, CHANOFFSMAX); },
+         {{0x230, {0, 0, 0x1F, 0x4E, 0x1F, 0x4E, 0, 0}}}},
+        {"SyncDeadTime shortest",
+         none,
+         [&] { return TS770_SetSyncDeadTime(d, 1, EXTDEADMIN); },
+         {{0x280, {0xA0, 0, 0, 0, 0xA0, 0, 0, 0}}}},
+        {"SyncDeadTime longest",
+         none,
+         [&] { return TS770_SetSyncDeadTime(d, 1, EXTDEADMAX); },
+         {{0x280, {0x00, 0x7D, 0, 0, 0x00, 0x7D, 0, 0}}}},
+        {"InputEdgeTrg lowest level",
+         none,
+         [&] { return TS770_SetInputEdgeTrg(d, 1, TRGLVLMIN, 1); },
+         {{0x228, {2, 0, 0x24, 0xFA}}, {0x22C, {2, 0, 1, 0}}}},
+        {"InputCFD highest levels",
+         [](DeviceRecord& r) { r.state.inputTrgMode[0] = TRGMODE_CFD; },
+         [&] { return TS770_SetInputCFD(d, 0, CFDLVLMAX, CFDZCMAX); },
+         {{0x228, {1, 0, 0, 0}}, {0x304, {1, 0, 0, 0}}}},
+        {"InputChannelOffset lowest",
+         none,
+         [&] { return TS770_SetInputChannelOffset(d, 0, CHANOFFSMIN); },
+         {{0x230, {1, 0, 0xE1, 0xB1, 0xE1, 0xB1, 0xFF, 0xFF}}}},
+        {"InputDeadTime shortest",
+         none,
+         [&] { return TS770_SetInputDeadTime(d, 1, 1, EXTDEADMIN); },
+         {{0x280, {0xA0, 0, 2, 0, 0xA0, 0, 0, 0}}}},
+        {"InputHysteresis lowest",
+         none,
+         [&] { return TS770_SetInputHysteresis(d, HYSTCODEMIN); },
+         {{0x290, {0, 0, 0, 0}}}},
+        {"Offset longest",
+         none,
+         [&] { return TS770_SetOffset(d, 21474836); },
+         {{0x234, {0xA0, 0xFF, 0xFF, 0xFF}}}},
+        {"Binning lowest", none, [&] { return TS770_SetBinning(d, 0); }, {{0x218, {0, 0, 0, 0}}}},
+        {"Binning highest",
+         none,
+         [&] { return TS770_SetBinning(d, MAXBINSTEPS - 1); },
+         {{0x218, {23, 0, 0, 0}}}},
     };
     // The trigger output word keeps the top byte the record held, except that a period of 0 clears
     // its lowest bit: 0xFF123456 goes out as FE over a zero period, while the 24-bit maximum
@@ -250,11 +351,8 @@
     Record().initialised = 0;
     EXPECT_EQ(TS770_SetSyncDiv(kDev, 3), TS770_ERROR_NOT_INITIALIZED);
     Record().initialised = 1;
-    adapter.ClearCalls();
-    EXPECT_EQ(TS770_SetSyncDiv(kDev, 3), TS770_ERROR_INVALID_ARGUMENT_2);
-    EXPECT_EQ(VendorRequests(), 0);
-    EXPECT_EQ(Record().acqLock.load(), 0);
-    EXPECT_EQ(Record().apiLock.load(), 0);
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_INVALID_ARGUMENT_2,
+                            [] { return TS770_SetSyncDiv(kDev, 3); }));
     // 9 fails the range check before the guard words are looked at.
     Record().headGuard = 0;
     EXPECT_EQ(TS770_SetSyncDiv(kDev, 9), TS770_ERROR_INVALID_ARGUMENT_2);
@@ -273,13 +371,19 @@
 // mode is not CFD here.
 TEST_F(SettersTest, TriggerModeRefusalSendsNothing) {
     Record().state.inputTrgMode[0] = TRGMODE_CFD;
-    EXPECT_EQ(TS770_SetInputEdgeTrg(kDev, 0, 100, 1), TS770_ERROR_WRONG_TRGMODE);
-    EXPECT_EQ(VendorRequests(), 0);
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_WRONG_TRGMODE,
+                            [] { return TS770_SetInputEdgeTrg(kDev, 0, 100, 1); }));
     EXPECT_EQ(LastError(), "TS770_ERROR_WRONG_TRGMODE");
     EXPECT_EQ(TS770_SetInputTrgMode(kDev, 0, TRGMODE_ETR), 0);
     EXPECT_EQ(TS770_SetInputEdgeTrg(kDev, 0, 100, 1), 0);
-    EXPECT_EQ(TS770_SetInputCFD(kDev, 0, -100, -10), TS770_ERROR_WRONG_TRGMODE);
-    EXPECT_EQ(TS770_SetSyncCFD(kDev, -100, -10), TS770_ERROR_WRONG_TRGMODE);
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_WRONG_TRGMODE,
+                            [] { return TS770_SetInputCFD(kDev, 0, -100, -10); }));
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_WRONG_TRGMODE,
+                            [] { return TS770_SetSyncCFD(kDev, -100, -10); }));
+    // With the sync mode on CFD it is the sync edge setter that is refused.
+    Record().state.syncTrgMode = TRGMODE_CFD;
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_WRONG_TRGMODE,
+                            [] { return TS770_SetSyncEdgeTrg(kDev, 100, 1); }));
 }
 
 TEST_F(SettersTest, ModeAndFeatureRefusals) {
@@ -342,20 +446,108 @@
         MarkInitialised(c.mode);
         Record().state.progDeadTime = 1;
         len = 0;
-        EXPECT_EQ(c.call(), c.expected);
-    }
-    EXPECT_EQ(len, 0);  // refused length calls wrote nothing
+        if (c.expected == 0) {
+            EXPECT_EQ(c.call(), 0);
+            continue;
+        }
+        EXPECT_TRUE(RefusedWith(c.expected, c.call));
+        EXPECT_EQ(len, 0);  // a refused length call writes nothing
+    }
 
     MarkInitialised(MODE_HIST);
     // With both features off, the dead-time and hysteresis setters are refused with
     // INVALID_OPTION.
     Record().state.progDeadTime = 0;
     Record().state.progHysteresis = 0;
-    EXPECT_EQ(TS770_SetInputDeadTime(kDev, 0, 1, 1000), TS770_ERROR_INVALID_OPTION);
-    EXPECT_EQ(TS770_SetSyncDeadTime(kDev, 1, 1000), TS770_ERROR_INVALID_OPTION);
-    EXPECT_EQ(TS770_SetInputHysteresis(kDev, 0), TS770_ERROR_INVALID_OPTION);
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_INVALID_OPTION,
+                            [] { return TS770_SetInputDeadTime(kDev, 0, 1, 1000); }));
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_INVALID_OPTION,
+                            [] { return TS770_SetSyncDeadTime(kDev, 1, 1000); }));
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_INVALID_OPTION,
+                            [] { return TS770_SetInputHysteresis(kDev, 0); }));
     // The channel count comes before the feature.
-    EXPECT_EQ(TS770_SetInputDeadTime(kDev, 2, 1, 1000), TS770_ERROR_INVALID_ARGUMENT_2);
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_INVALID_ARGUMENT_2,
+                            [] { return TS770_SetInputDeadTime(kDev, 2, 1, 1000); }));
+}
+
+// One argument a single step past a limit of the public header. The record's trigger modes are set
+// to trgMode first, so an edge or CFD setter is refused for its argument and not for the mode.
+struct LimitCase {
+    const char* name;
+    int trgMode;
+    std::function<int()> call;
+    int expected;
+};
+
+TEST_F(SettersTest, ArgumentsOneStepPastTheirLimitsAreRefused) {
+    const int etr = TRGMODE_ETR;
+    const int cfd = TRGMODE_CFD;
+    // The error names the argument's position, the device index being the first: a level is
+    // argument 2 of a sync setter and argument 3 of an input setter.
+    const int arg2 = TS770_ERROR_INVALID_ARGUMENT_2;
+    const int arg3 = TS770_ERROR_INVALID_ARGUMENT_3;
+    const int arg4 = TS770_ERROR_INVALID_ARGUMENT_4;
+    int len = 0;
+    const LimitCase cases[] = {
+        {"SyncDiv below", etr, [] { return TS770_SetSyncDiv(kDev, SYNCDIVMIN - 1); }, arg2},
+        {"SyncDiv above", etr, [] { return TS770_SetSyncDiv(kDev, SYNCDIVMAX + 1); }, arg2},
+        {"SyncEdgeTrg level below", etr,
+         [] { return TS770_SetSyncEdgeTrg(kDev, TRGLVLMIN - 1, 1); }, arg2},
+        {"SyncEdgeTrg level above", etr,
+         [] { return TS770_SetSyncEdgeTrg(kDev, TRGLVLMAX + 1, 1); }, arg2},
+        {"SyncCFD level below", cfd,
+         [] { return TS770_SetSyncCFD(kDev, CFDLVLMIN - 1, 0); }, arg2},
+        {"SyncCFD level above", cfd,
+         [] { return TS770_SetSyncCFD(kDev, CFDLVLMAX + 1, 0); }, arg2},
+        {"SyncCFD zero cross below", cfd,
+         [] { return TS770_SetSyncCFD(kDev, -100, CFDZCMIN - 1); }, arg3},
+        {"SyncCFD zero cross above", cfd,
+         [] { return TS770_SetSyncCFD(kDev, -100, CFDZCMAX + 1); }, arg3},
+        {"SyncChannelOffset below", etr,
+         [] { return TS770_SetSyncChannelOffset(kDev, CHANOFFSMIN - 1); }, arg2},
+        {"SyncChannelOffset above", etr,
+         [] { return TS770_SetSyncChannelOffset(kDev, CHANOFFSMAX + 1); }, arg2},
+        {"SyncDeadTime below", etr,
+         [] { return TS770_SetSyncDeadTime(kDev, 1, EXTDEADMIN - 1); }, arg3},
+        {"SyncDeadTime above", etr,
+         [] { return TS770_SetSyncDeadTime(kDev, 1, EXTDEADMAX + 1); }, arg3},
+        {"InputEdgeTrg level below", etr,
+         [] { return TS770_SetInputEdgeTrg(kDev, 1, TRGLVLMIN - 1, 1); }, arg3},
+        {"InputEdgeTrg level above", etr,
+         [] { return TS770_SetInputEdgeTrg(kDev, 1, TRGLVLMAX + 1, 1); }, arg3},
+        {"InputCFD level below", cfd,
+         [] { return TS770_SetInputCFD(kDev, 1, CFDLVLMIN - 1, 0); }, arg3},
+        {"InputCFD level above", cfd,
+         [] { return TS770_SetInputCFD(kDev, 1, CFDLVLMAX + 1, 0); }, arg3},
+        {"InputCFD zero cross below", cfd,
+         [] { return TS770_SetInputCFD(kDev, 1, -100, CFDZCMIN - 1); }, arg4},
+        {"InputCFD zero cross above", cfd,
+         [] { return TS770_SetInputCFD(kDev, 1, -100, CFDZCMAX + 1); }, arg4},
+        {"InputChannelOffset below", etr,
+         [] { return TS770_SetInputChannelOffset(kDev, 1, CHANOFFSMIN - 1); }, arg3},
+        {"InputChannelOffset above", etr,
+         [] { return TS770_SetInputChannelOffset(kDev, 1, CHANOFFSMAX + 1); }, arg3},
+        {"InputDeadTime below", etr,
+         [] { return TS770_SetInputDeadTime(kDev, 1, 1, EXTDEADMIN - 1); }, arg4},
+        {"InputDeadTime above", etr,
+         [] { return TS770_SetInputDeadTime(kDev, 1, 1, EXTDEADMAX + 1); }, arg4},
+        {"InputHysteresis below", etr,
+         [] { return TS770_SetInputHysteresis(kDev, HYSTCODEMIN - 1); }, arg2},
+        {"InputHysteresis above", etr,
+         [] { return TS770_SetInputHysteresis(kDev, HYSTCODEMAX + 1); }, arg2},
+        {"Offset below", etr, [] { return TS770_SetOffset(kDev, OFFSETMIN - 1); }, arg2},
+        {"HistoLen below", etr,
+         [&] { return TS770_SetHistoLen(kDev, MINLENCODE - 1, &len); }, arg2},
+        {"TriggerOutput below", etr,
+         [] { return TS770_SetTriggerOutput(kDev, TRIGOUTMIN - 1); }, arg2},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record().state.syncTrgMode = c.trgMode;
+        Record().state.inputTrgMode[0] = Record().state.inputTrgMode[1] = c.trgMode;
+        EXPECT_TRUE(RefusedWith(c.expected, c.call));
+    }
+    EXPECT_EQ(len, 0);  // never reset above, so the refused length call wrote nothing
 }
 
 // At 1 ps the code is the offset in ns times 1000: 4294967 ns gives 4294967000, which fits 32
@@ -363,12 +555,17 @@
 // OFFSETMAX + 1 fails the range check.
 TEST_F(SettersTest, OffsetWhoseCodeDoesNotFit32BitsIsRefused) {
     Record().state.baseResolutionFs = 1000.0;  // 1 ps
-    EXPECT_EQ(TS770_SetOffset(kDev, 4294968), TS770_ERROR_INVALID_ARGUMENT_2);
-    EXPECT_EQ(VendorRequests(), 0);
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_INVALID_ARGUMENT_2,
+                            [] { return TS770_SetOffset(kDev, 4294968); }));
     EXPECT_EQ(Record().state.offsetNs, 0);
     EXPECT_EQ(TS770_SetOffset(kDev, 4294967), 0);
     EXPECT_EQ(Record().regs.offset, 4294967000u);
-    EXPECT_EQ(TS770_SetOffset(kDev, OFFSETMAX + 1), TS770_ERROR_INVALID_ARGUMENT_2);
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_INVALID_ARGUMENT_2,
+                            [] { return TS770_SetOffset(kDev, OFFSETMAX + 1); }));
+    // At 5 ps a nanosecond is 200 codes, and 21474837 ns gives 4294967400, again too large.
+    Record().state.baseResolutionFs = 5000.0;
+    EXPECT_TRUE(RefusedWith(TS770_ERROR_INVALID_ARGUMENT_2,
+                            [] { return TS770_SetOffset(kDev, 21474837); }));
 }
 
 // The offset field is signed 16-bit, the dead-time field unsigned 16-bit: at a base
@@ -410,13 +607,11 @@
     for (const FieldFitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Record().state.baseResolutionFs = c.basePs * 1000.0;
-        adapter.ClearCalls();
-        ASSERT_EQ(c.call(), c.expected);
         if (c.expected != 0) {
             // A refused code sends nothing and records the refused argument's own error: ARG_2 for
             // the sync offset, ARG_3 for the input offset and sync dead time, ARG_4 for the input
             // dead time.
-            EXPECT_EQ(VendorRequests(), 0);
+            ASSERT_TRUE(RefusedWith(c.expected, c.call));
             EXPECT_EQ(LastError(), std::string(c.expected == TS770_ERROR_INVALID_ARGUMENT_2
                                                    ? "TS770_ERROR_INVALID_ARGUMENT_2"
                                                : c.expected == TS770_ERROR_INVALID_ARGUMENT_3
@@ -424,6 +619,8 @@
                                                    : "TS770_ERROR_INVALID_ARGUMENT_4"));
             continue;
         }
+        adapter.ClearCalls();
+        ASSERT_EQ(c.call(), 0);
         const std::vector<Write> writes = CommandWrites();
         ASSERT_EQ(writes.size(), 1u);
         ASSERT_EQ(writes[0].bytes.size(), 8u);
